In the round trip tests, four enumerations (`AssistantMode`, `RecorderStatus`, `PermissionStatus` and `PermissionIssue`) each have their own loop, and every loop repeats the same code for building the label and appending the entry. Please state that rule once, so that covering another enumeration means writing only its name and values. The checks, their order and their labels must stay as they are.

`every_type()` follows its braced list with four loops, one each for `AssistantMode`, `RecorderStatus`, `PermissionStatus` and `PermissionIssue`. They differ only in the list of enumerators, the type name in the label and the name of the loop variable. The body is always the same: join the type name, an underscore and the `wire_name` of the value, pass that label and the value to `round_trip`, and push the result onto `all`. A change to the label format therefore has to be made four times, and a copied loop can easily keep the old type name in its label. The compiler would accept that, and a failure would then be reported under the wrong enumeration.

I will put the loop into a small function template, `add_enumerators`, which takes the vector, the type name and a `std::initializer_list<E>`. The compiler deduces `E` from the braced enumerators, so a list that mixes two enumerations does not compile. The call to `wire_name` depends on `E`, so argument-dependent lookup finds the right overload in the namespace of the enumeration when the template is instantiated. That matters because the helper stands outside `every_type()`, where the using-directive for `velmora::records` does not apply. `<vector>` already makes `std::initializer_list` available, so no new include is needed.

I considered a helper that returns a vector, but each caller would then have to insert the result into `all`, which brings back some of the repetition. A macro that turns the type name into a string would save typing that name once more, but a macro is a heavy tool for four calls. Appending to the vector passed in matches what the code does now. The enumerations that get one value each can keep their direct `push_back` calls, because a list of one element would save nothing there.

The labels must come out the same, since `SCOPED_TRACE` uses them to identify a failing entry. For `PermissionStatus::not_determined`, whose wire name is `not-determined`, the present loop builds `PermissionStatus_not-determined`. The helper receives `PermissionStatus` as the type name, adds the underscore and the wire name, and gives the same text. `PermissionIssue::no_input_device` likewise gives `PermissionIssue_no-input-device` both ways. The calls follow the order of the loops, and each list keeps its order, so the entries run in the same sequence.

The values still have to be spelled out by hand, so the comment about adding a new enumerator stays with the calls. The sentence about the wire name in the label describes the helper now, so it moves there. No new test case is needed: the existing test runs every entry in the list, and the three, five, five and three values of the four enumerations all remain in it. Each value is still passed to `round_trip` by value, so the checks hold their own copies after the initializer lists are gone.

@@ -51,6 +51,16 @@
             // writer has to do the same.
             EXPECT_EQ(json::to_value(value).dump(), text);
           }};
+}
+
+// Adds one entry for each of the given enumerators. The label joins the type's name and the wire
+// name, which tells which enumerator failed. The wire_name overload is found through the
+// enumeration's own namespace.
+template <class E>
+void add_enumerators(std::vector<RoundTrip>& all, const std::string& type, std::initializer_list<E> values) {
+  for (E value : values) {
+    all.push_back(round_trip(type + "_" + std::string(wire_name(value)), value));
+  }
 }
 
 // The list is kept by hand: a type that is not entered here is not tested, and nothing reports the
@@ -111,21 +121,16 @@
       round_trip("StoreData_empty", StoreData{}),
   };
   // C++ offers no way here to walk an enumeration, so the enumerators are spelled out, and a new
-  // one has to be added by hand. The wire name in the label tells which one failed.
-  for (auto mode : {AssistantMode::dictate, AssistantMode::translate, AssistantMode::ask}) {
-    all.push_back(round_trip("AssistantMode_" + std::string(wire_name(mode)), mode));
-  }
-  for (auto status : {RecorderStatus::idle, RecorderStatus::connecting, RecorderStatus::recording,
-                      RecorderStatus::processing, RecorderStatus::ready}) {
-    all.push_back(round_trip("RecorderStatus_" + std::string(wire_name(status)), status));
-  }
-  for (auto status : {PermissionStatus::granted, PermissionStatus::not_determined, PermissionStatus::denied,
-                      PermissionStatus::restricted, PermissionStatus::unavailable}) {
-    all.push_back(round_trip("PermissionStatus_" + std::string(wire_name(status)), status));
-  }
-  for (auto issue : {PermissionIssue::no_input_device, PermissionIssue::no_sound, PermissionIssue::device_error}) {
-    all.push_back(round_trip("PermissionIssue_" + std::string(wire_name(issue)), issue));
-  }
+  // one has to be added by hand.
+  add_enumerators(all, "AssistantMode", {AssistantMode::dictate, AssistantMode::translate, AssistantMode::ask});
+  add_enumerators(all, "RecorderStatus",
+                  {RecorderStatus::idle, RecorderStatus::connecting, RecorderStatus::recording,
+                   RecorderStatus::processing, RecorderStatus::ready});
+  add_enumerators(all, "PermissionStatus",
+                  {PermissionStatus::granted, PermissionStatus::not_determined, PermissionStatus::denied,
+                   PermissionStatus::restricted, PermissionStatus::unavailable});
+  add_enumerators(all, "PermissionIssue",
+                  {PermissionIssue::no_input_device, PermissionIssue::no_sound, PermissionIssue::device_error});
   // These three enumerations get one value each. RecorderStartSource::other also passes through
   // the HotkeyTrigger entry above.
   all.push_back(round_trip("RecorderStartSource_hotkey", RecorderStartSource::hotkey));
